A run of the manual builder that fails halfway currently damages the source folder. New pictures already sit in manual/bilder beside older ones, and assets/Anleitung_Zufallsgenerator.pdf may be a layout round whose page numbers were never confirmed. Such files are easily taken for good ones.

The pictures and the PDF should only reach the source folder once the whole manual has been made successfully. A failure before that must leave the previous files as they were, and must also clean up the run's temporary folders. A successful run should list what it wrote and name PNGs in manual/bilder that it did not make.

The builder has two kinds of output, the pictures in manual/bilder and the printed manual in assets, and at present both are written straight to their final places. `Pictures` is constructed in `main` with the source folder's manual/bilder, so every `save` overwrites a real picture the moment it is rendered. The variable `pdf` points at assets/Anleitung_Zufallsgenerator.pdf from the start of the layout rounds.

The trouble is that success is only known at the very end. The comment above `pdf` says it plainly: the manual is laid out with placeholders, the chapter starts are read, and then it is laid out again with those page numbers. The first round is therefore an intermediate product by design, yet it already carries the name of the finished manual. If the check that every chapter begins on its own page fails, `fail` ends the program and that intermediate PDF stays in assets.

Take a concrete run. The source folder holds a good manual from last time, and a new chapter breaks the check in round 0. Under the present lines the good PDF has been replaced by the placeholder layout, and the folder manual/bilder holds the new pictures. With the change the run prints the same message and exits with 1, but both places still hold what they held before the start.

The pictures have the same problem in a milder form. Suppose `hauptfenster` and `teilnehmer` are saved and the program then fails on a later picture. Today manual/bilder has at least seven pictures of the new program version and the rest of the old one, and nothing in the folder tells them apart. Since the chapters are illustrated from this folder, a mixture is worse than an old but consistent set.

I make everything in the run's own temporary folder and move it at one point. `main` already has a `scratch` directory for intermediate PDFs, so the pictures go into a `bilder` folder inside it and the manual is laid out beside them. I keep the PDF's file name the same there, in case the export derives anything from it. The rest of the code asks `Pictures` for paths through `file`, so the drawing code does not need to know that the folder has moved.

The alternative would be to back up the old files and restore them in `fail`. I reject that because a run that is killed or crashes never reaches `fail`, and then the restore does not happen. Not touching the source folder until the end also covers those cases without any extra code.

The help window is the one consumer that has to follow. `take_help_picture` copies the chapters and pictures from the source folder into the program's base folder, and with the new arrangement the pictures just made are no longer in the source folder. It must take the chapters from manual/kapitel as before and the pictures from wherever `Pictures` keeps them. A side effect is that the window no longer receives old pictures from earlier runs. The picture `hilfe` itself does not exist yet at that moment, which is the same situation as a first build with an empty picture folder, so the window probably copes with it already. That is worth a look when the result is checked.

Moving the files needs some care of its own, because a full disk in the middle of copying would bring the mixture back. So `replace_files` works in two passes with `QSaveFile`. The first pass writes each file completely into a temporary file beside its target, and the second pass commits them. If any file cannot be read or written in the first pass, no target has changed. A commit can still fail in the second pass, after earlier ones have gone through. I cannot exclude that with ordinary file operations, so the comment says so and the error names the file concerned.

`replace_files` returns false with a description instead of calling `fail` directly. The reason is that `fail` uses `std::exit`, which does not run destructors of local objects. The open `QSaveFile` objects would then leave their temporary files in manual/bilder and assets. By returning first, the list is destroyed, the unfinished files are discarded, and only then does `main` call `fail`.

The same property of `std::exit` affects the two `QTemporaryDir` objects in `main`: on failure their folders are never removed. That matters more now that a full set of pictures and the manual live in one of them. I let `fail` remove the folders listed in `temporary_folders`, which `main` fills just before the first picture is made. On success the destructors do the work as they do today, and a failure before the list is filled simply finds it empty.

The console output changes with this. `save` prints a line `Bild:` with the path as each picture is rendered, and keeping that would announce paths in a folder that is about to disappear. The lines are printed after the files have been put in place, with their final paths, and the `Anleitung:` line follows them. The pictures then appear in alphabetical order, because the names come from the keys of a `QMap`. The price is that a running build names no picture until it ends, which I accept because each `Bild:` line now states something true about the source folder.

One kind of mixture remains even after a perfect run: a picture whose name the program no longer produces stays in manual/bilder for good. For example, if the folder holds `alt.png` and the run makes only other names, today nothing mentions it. I do not want to delete such a file, since somebody may have put it there on purpose, for instance for the README. Instead the run prints a `Hinweis:` line with its path, and a person decides.

Nothing changes for a caller on the successful path apart from the output text. The command line is the same, the targets keep their names, the exit code stays 0 and `fail` still exits with 1. Every target is written on each successful run, even when its content is identical, so a build system that compares time stamps keeps working. The folder manual/bilder is still created when it is missing, only later.

A check of this should pin down the failure side first. With a chapter that asks for an unknown picture, the run has to exit with 1, the bytes of the old PDF and pictures must be unchanged, and neither temporary folder may remain. With a sound source folder, every picture made and the PDF must be in place. An extra `alt.png` must survive and be named in the output. Making assets write-protected is a good third case, because the pictures are prepared before the PDF and still must not be replaced.

@@ -6,8 +6,11 @@
 //   tafelmond_manual <source folder>
 //
 // Writes <source>/manual/bilder/*.png and
-// <source>/assets/Anleitung_Zufallsgenerator.pdf. Needs pdftotext and
-// pdftoppm (poppler-utils) for the page numbers and the PDF example.
+// <source>/assets/Anleitung_Zufallsgenerator.pdf, all together at the end:
+// everything is made in a temporary folder first, so a run that fails on the
+// way leaves the pictures and the manual of the last good run as they were.
+// Needs pdftotext and pdftoppm (poppler-utils) for the page numbers and the
+// PDF example.
 //
 // A tool is shown once its tab has the controls its chapter describes; until
 // then its chapter says in one line that it follows with the next version.
@@ -60,6 +63,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSharedPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -84,9 +89,15 @@
 const QString NOT_YET_BUILT = QStringLiteral("Dieses Werkzeug ist in dieser Programmversion noch nicht fertig; "
                                              "das Kapitel folgt mit der nächsten Version der Anleitung.");
 
+// The temporary folders of this run. fail() ends the program without running
+// the destructors of main()'s locals, so it removes these folders itself.
+QStringList temporary_folders;
+
 [[noreturn]] void fail(const QString &text)
 {
     std::fprintf(stderr, "tafelmond_manual: %s\n", qPrintable(text));
+    for (const QString &folder : std::as_const(temporary_folders))
+        QDir(folder).removeRecursively();
     std::exit(1);
 }
 
@@ -180,9 +191,11 @@
         if (!image.save(path, "PNG"))
             fail(QStringLiteral("%1 kann nicht geschrieben werden.").arg(path));
         sizes_[name] = image.deviceIndependentSize().toSize();
-        std::printf("Bild: %s\n", qPrintable(path));
-    }
-
+    }
+
+    QString folder() const { return folder_; }
+    // The names of all pictures made so far, in alphabetical order.
+    QStringList names() const { return sizes_.keys(); }
     bool has(const QString &name) const { return sizes_.contains(name); }
     QString file(const QString &name) const { return folder_ + u'/' + name + QStringLiteral(".png"); }
     QSize size(const QString &name) const { return sizes_.value(name); }
@@ -529,8 +542,10 @@
 // as the program does.
 void take_help_picture(Pictures &pictures, const QString &source)
 {
-    for (const QString &folder : {QStringLiteral("kapitel"), QStringLiteral("bilder")}) {
-        const QString from = source + QStringLiteral("/manual/") + folder;
+    const QList<std::pair<QString, QString>> folders = {
+        {source + QStringLiteral("/manual/kapitel"), QStringLiteral("kapitel")},
+        {pictures.folder(), QStringLiteral("bilder")}};
+    for (const auto &[from, folder] : folders) {
         const QString to = base_dir() + QStringLiteral("/manual/") + folder;
         QDir().mkpath(to);
         for (const QString &file : QDir(from).entryList(QDir::Files))
@@ -643,6 +658,83 @@
     return ok ? QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC).date() : QDate::currentDate();
 }
 
+// A file this run has made and the place it belongs in.
+struct FinishedFile
+{
+    QString made;
+    QString target;
+};
+
+// Puts the finished files in their places, replacing the ones there. All of
+// them are first written in full beside their targets; only then does the
+// first one replace anything, so a full disk or a write-protected folder
+// changes no target. Should a replacement itself fail, those before it have
+// been made. False with a German description in *error; files not yet in
+// place are discarded on return.
+bool replace_files(const QList<FinishedFile> &files, QString *error)
+{
+    QList<QSharedPointer<QSaveFile>> written;
+    for (const FinishedFile &file : files) {
+        QFile made(file.made);
+        if (!made.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1 kann nicht gelesen werden: %2").arg(file.made, made.errorString());
+            return false;
+        }
+        const QByteArray bytes = made.readAll();
+        if (bytes.size() != made.size()) {
+            *error = QStringLiteral("%1 kann nicht vollständig gelesen werden.").arg(file.made);
+            return false;
+        }
+        const auto target = QSharedPointer<QSaveFile>::create(file.target);
+        if (!target->open(QIODevice::WriteOnly) || target->write(bytes) != bytes.size() || !target->flush()) {
+            *error = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(file.target, target->errorString());
+            return false;
+        }
+        written.append(target);
+    }
+    for (const QSharedPointer<QSaveFile> &target : std::as_const(written)) {
+        if (!target->commit()) {
+            *error = QStringLiteral("%1 kann nicht ersetzt werden: %2").arg(target->fileName(), target->errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The PNGs in `folder` that this run did not make. They are only named, not
+// removed: somebody may have put them there on purpose.
+QStringList leftover_pictures(const QString &folder, const Pictures &pictures)
+{
+    QStringList leftovers;
+    for (const QFileInfo &found : QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files)) {
+        if (!pictures.has(found.completeBaseName()))
+            leftovers.append(found.filePath());
+    }
+    return leftovers;
+}
+
+// Takes the finished pictures and the finished manual into the source folder
+// and says what stands there now. False with a German description in *error.
+bool publish_manual(const Pictures &pictures, const QString &pdf, const QString &source, QString *error)
+{
+    const QString picture_folder = source + QStringLiteral("/manual/bilder");
+    const QString manual = source + QStringLiteral("/assets/Anleitung_Zufallsgenerator.pdf");
+    QDir().mkpath(picture_folder);
+
+    QList<FinishedFile> files;
+    for (const QString &name : pictures.names())
+        files.append({pictures.file(name), picture_folder + u'/' + name + QStringLiteral(".png")});
+    files.append({pdf, manual});
+    if (!replace_files(files, error))
+        return false;
+
+    for (const FinishedFile &file : std::as_const(files))
+        std::printf("%s: %s\n", file.target == manual ? "Anleitung" : "Bild", qPrintable(file.target));
+    for (const QString &leftover : leftover_pictures(picture_folder, pictures))
+        std::printf("Hinweis: %s stammt nicht aus diesem Lauf.\n", qPrintable(leftover));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -683,7 +775,9 @@
     set_base_dir(base.path());
     reset_logo_path_for_tests();
 
-    Pictures pictures(source + QStringLiteral("/manual/bilder"));
+    // Nothing goes into the source folder before the whole manual is made.
+    temporary_folders = {scratch.path(), base.path()};
+    Pictures pictures(scratch.filePath(QStringLiteral("bilder")));
     Tools tools;
     take_pictures(pictures, sample_csv, scratch.path(), tools);
     take_help_picture(pictures, source);
@@ -705,7 +799,8 @@
 
     // Lay out with placeholders, read where the chapters begin, lay out again
     // with those page numbers, and check that they still hold.
-    const QString pdf = source + QStringLiteral("/assets/Anleitung_Zufallsgenerator.pdf");
+    // The rounds stay in the temporary folder; only the settled one leaves it.
+    const QString pdf = scratch.filePath(QStringLiteral("Anleitung_Zufallsgenerator.pdf"));
     const QDate date = manual_date();
     QMap<QString, int> pages;
     for (int round = 0; round < 3; ++round) {
@@ -715,7 +810,8 @@
         if (found.size() != chapters.size())
             fail(QStringLiteral("Nicht jedes Kapitel beginnt auf einer eigenen Seite."));
         if (found == pages) {
-            std::printf("Anleitung: %s\n", qPrintable(pdf));
+            if (!publish_manual(pictures, pdf, source, &error))
+                fail(error);
             return 0;
         }
         pages = found;
